The settings dialog benchmark always stores `q05000.txt` as the question file in use. With 10,000 files that file stands in the middle of the list, but the 100-file folder does not contain it, so the two sizes time different situations. Make the existing dialog benchmark store a file from the middle of its folder at both sizes, and keep its name. Also measure opening the dialog when the stored file is the last in the list and when the folder no longer has it, so that a slowdown tied to the stored file's position becomes visible.

The setup gives each folder files named by `q%05d.txt` with the number `(i * 7919) % nFiles`, then writes the fixed text `q05000.txt` to `ProfileKeys::kQuestionFile`. The folder size varies with the benchmark argument, but the stored name does not. That mismatch is the cause of the problem.

The two registered sizes show it. With `nFiles` at 10000, the multiplier 7919 shares no factor with the size, so the loop produces every number from 0 to 9999 and `q05000.txt` exists. With `nFiles` at 100, the numbers run from 0 to 99, the highest name is `q00099.txt`, and `q05000.txt` does not exist. The small run therefore times a dialog whose stored file is gone, while the large run times one whose stored file is present. Comparing the two to see how opening scales mixes the effect of size with a difference in state.

The position matters because the dialog shows the question file in use in its list, and the rules for that list include a select-by-text that returns the first name beginning with a given prefix. A search like that probably walks the names in order, so a stored file at the end costs more than one in the middle, and a missing file costs a full walk with no selection afterwards. With 10,000 files only the middle case is timed today, so a slower search or a costly scroll to the last row could go unnoticed.

I will describe the stored file by its role instead of by a literal name: `StoredFile` has the values `Middle`, `Last` and `Missing`, and `StoredName` turns the role and the folder size into a name. Simply writing `q00050.txt` would repair the small run but break the large run's meaning, since that file is near the top of 10,000. Passing a raw number to the folder would work too, but a call with `nFiles` as the stored number would not tell the reader that this means a deleted file.

Both the files and the stored name should come from one formatting function, `FileName`, so that the two cannot drift apart. For a folder of 10000, `Middle` gives `q05000.txt`, exactly what is stored now, so the workload of that run does not change. `Last` gives `q09999.txt` and `Missing` gives `q10000.txt`. For a folder of 100 the three names are `q00050.txt`, `q00099.txt` and `q00100.txt`. The five-digit padding makes the names sort by number at these sizes, so the middle and last numbers really are the middle and last rows.

For the missing case I prefer the number one past the end over an unrelated word. It shares the leading `q` of every real name, so a comparison has to read past the first character before it fails, as it would for a file the learner has deleted. A name starting with another letter would be rejected at the first character and would make the case look cheaper than it is.

The benchmark's name should survive, because anyone filtering or comparing results by `BM_OpenSettingDialog/10000` relies on it. A second benchmark argument for the role would append another number to that name. I will move the timed body into `OpenSettingDialog`, which takes the role, and keep `BM_OpenSettingDialog` as a thin wrapper for the middle case, with two sibling wrappers for the last and missing cases. All three use the sizes 100 and 10000 and report milliseconds. The constructor's new parameter defaults to `Middle`, so building a folder from a count alone stays valid.

One result shifts on purpose: the 100-file run of the existing benchmark now selects a file that exists, so its figures should not be compared with older ones. The new missing case at 100 files is the situation that run times today. The stored question count stays at 1 in every case, so the role of the stored file is the only setting that differs between the three benchmarks at one size.

The comment at the top should mention the look-up of the stored file and state that the 100 ms target applies to all three positions. The program has no correctness result to assert here. What remains to be checked is that all three dialog benchmarks run at both sizes, and that at 10,000 files each stays under the target. If only the last or the missing case exceeds it, the search or the selection is the first place to look.

@@ -1,5 +1,6 @@
 // Opening the settings dialog in a folder of many question files: one folder read, one batch
-// into the list, one sort. Target: under 100 ms with 10,000 files.
+// into the list, one sort, one look-up of the stored file. Target: under 100 ms with 10,000
+// files, whether the stored file is in the middle of the list, at its end or gone.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_settings
 #include "platform/ProfileStore.h"
 #include "settings/CSettingDlg.h"
@@ -18,24 +19,41 @@
 
 namespace {
 
-// A folder of nFiles question files of one record each, made once per size and kept for the run.
+// Which question file Parameter.INI names: the one in the middle of the sorted list, the last
+// one, or one the folder does not hold, as after the learner deleted it.
+enum class StoredFile { Middle, Last, Missing };
+
+// The name of question file n, counted from 0; the names sort by their numbers.
+std::string FileName(int n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "q%05d.txt", n);
+    return name;
+}
+
+std::string StoredName(int nFiles, StoredFile stored)
+{
+    if (stored == StoredFile::Middle)
+        return FileName(nFiles / 2);
+    return FileName(stored == StoredFile::Last ? nFiles - 1 : nFiles);
+}
+
+// A folder of nFiles question files of one record each, and a Parameter.INI naming one of them
+// or a missing one; it is removed again with the object.
 class QuestionFolder
 {
   public:
-    explicit QuestionFolder(int nFiles)
+    explicit QuestionFolder(int nFiles, StoredFile stored = StoredFile::Middle)
     {
         std::string tmpl = (fs::temp_directory_path() / "marelto-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
             std::abort();
         m_path = tmpl;
         const std::string record(420, ' ');
-        for (int i = 0; i < nFiles; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "q%05d.txt", (i * 7919) % nFiles);
-            std::ofstream(m_path / name, std::ios::binary) << record;
-        }
+        for (int i = 0; i < nFiles; ++i)
+            std::ofstream(m_path / FileName((i * 7919) % nFiles), std::ios::binary) << record;
         ProfileStore profile(m_path / ProfileKeys::kFileName);
-        profile.Write(ProfileKeys::kQuestionFile, "q05000.txt");
+        profile.Write(ProfileKeys::kQuestionFile, StoredName(nFiles, stored));
         profile.Write(ProfileKeys::kQuestionCount, 1);
     }
     ~QuestionFolder()
@@ -58,9 +76,9 @@
 BENCHMARK(BM_ListQuestionFiles)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // From construction to the dialog on screen, as the menu handler opens it.
-void BM_OpenSettingDialog(benchmark::State& state)
+void OpenSettingDialog(benchmark::State& state, StoredFile stored)
 {
-    const QuestionFolder folder(static_cast<int>(state.range(0)));
+    const QuestionFolder folder(static_cast<int>(state.range(0)), stored);
     const fs::path old = fs::current_path();
     fs::current_path(folder.Path());
     ProfileStore profile(folder.Path() / ProfileKeys::kFileName);
@@ -72,6 +90,23 @@
     }
     fs::current_path(old);
 }
+
+void BM_OpenSettingDialog(benchmark::State& state)
+{
+    OpenSettingDialog(state, StoredFile::Middle);
+}
 BENCHMARK(BM_OpenSettingDialog)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSettingDialogLastFile(benchmark::State& state)
+{
+    OpenSettingDialog(state, StoredFile::Last);
+}
+BENCHMARK(BM_OpenSettingDialogLastFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSettingDialogMissingFile(benchmark::State& state)
+{
+    OpenSettingDialog(state, StoredFile::Missing);
+}
+BENCHMARK(BM_OpenSettingDialogMissingFile)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
